From the keyboard, Escape takes the user from the search field to the pane, but only after it has discarded the text, so the narrowed rows are lost. Return or Enter should move the focus to the pane, keep the text, and not reach the field's parent widgets.

In keyPressEvent, only Escape has a meaning of its own. Any other key goes to QLineEdit::keyPressEvent, and the function returns. Escape clears the text first and returns the focus to the pane only when the field is empty. Someone who types a text to find a few rows, and then wants to work on those rows, therefore has no key of this field that leads to the pane with the text still in force. Return is the usual key for finishing an entry, yet here it leaves the focus in the field.

I handle Return, and Enter on the numeric keypad, before the Escape check. I don't want to change Escape, because clearing the text on the first press is documented behaviour that users probably rely on. Connecting to returnPressed would also work, but the key event would then still travel on: QLineEdit leaves Return unaccepted, so it goes to the parent widgets. The parent may well be inside the pane, which could treat Return as a command of its own. Handling the key in keyPressEvent lets me accept the event as well.

The key still goes to QLineEdit first, so returnPressed and editingFinished are emitted as before. After that I accept the event and call setFocus on m_pane with Qt::OtherFocusReason. With "arm" in the field, Return today keeps "arm" and the focus stays in the field; with the new code the text is still "arm" and the pane has the focus. With an empty field, Return moves the focus too, which matches what Escape does there. Since the text does not change, neither filter slot is called.

A test should send Return and Enter to a field that holds text. It should check that the text is unchanged, that returnPressed is emitted once, that the pane has the focus and that the parent receives no key press. It should also check that Escape on a field with text still clears it. The comment at the top of the file describes the keys, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * change of text calls handleDopesheetFilterChanged with the text, or handleDopesheetFilterCleared
  * when the text is empty. The field is then recoloured: while it holds any text, it takes the
  * pane's highlight colours and shows its own clear action. Escape clears the text, or, when the
- * field is empty, returns the focus to the pane.
+ * field is empty, returns the focus to the pane. Return and Enter move the focus to the pane as
+ * well, but keep the text, so that the narrowed rows can be worked on without the mouse.
  */
 #include "panesearchfield.h"
 
@@ -57,6 +58,17 @@
 
 void PaneSearchField::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The line edit comes first, so that returnPressed() and editingFinished() are emitted as
+        // usual.
+        QLineEdit::keyPressEvent(event);
+        // It leaves the event unaccepted. The key has done its work here and must not go on to the
+        // parent widgets, which may have a use of their own for it.
+        event->accept();
+        // The text stays, and with it the choice of rows.
+        m_pane->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QLineEdit::keyPressEvent(event);
         return;
